Text such as "nan" or "inf" is accepted by readNumber() as a valid number, although no field can use it. Such text should be reported as a failure, and a failed read should give 0, also when the number is too large for a double. The compression ratio label should say "unknown" instead of showing "inf : 1", "nan : 1" or a negative ratio when the bitrate yields no meaningful ratio.

readNumber() passes the trimmed text straight to QLocale::toDouble() and hands ok through. Qt's conversion accepts the words for infinity and NaN, so "nan" comes back as NaN with *ok true. The comment above the function promises 0 with *ok false for text that is no number, and these words break that promise. It also fails for overflow: for "1e999" Qt does set ok to false, but it returns infinity. A caller that checks only ok therefore goes on with NaN, for which range comparisons are false and easily mislead.

compressionRatioText() has the matching weakness on the output side. It divides 8.0 by whatever it gets, and only a comment says that the bitrate must not be 0. A bitrate of 0 gives "Compression ratio (approximately) is inf : 1", and -2 gives "-4.000 : 1". A user who types 0.75 passes through the text "0" on the way, so a zero is an ordinary intermediate value. The form probably has its own checks before it sets the label, but the function should not depend on them.

I want to keep both fixes inside these two functions. In readNumber() I convert into a local flag, require std::isfinite() as well, and then set *ok and return either the value or 0. QLocale::toDouble() tolerates a null ok, so I test the pointer before writing to it, and a caller passing nullptr keeps working. I do not reject zero or negative numbers there, because they are valid decimal numbers and their range is a matter for each field. For the label, compressionRatioUnknownText() already supplies the right wording, so a new message would only add a second way of saying the same thing.

For the ratio, testing the bitrate against 0 is not enough. An infinite bitrate gives a ratio of 0, and a positive one as small as 1e-320 makes the division overflow to infinity. So I divide only when the bitrate is greater than 0, use 0 as the ratio otherwise, and then require the ratio to be positive and finite. NaN fails the first comparison and ends in the same branch. A bitrate of 0.75 still gives "10.667 : 1" with a decimal point, while 0, -2 and NaN now give "Compression ratio (approximately) is unknown".

Tests should pin down that readNumber() returns 0 with ok false for "nan", "inf", "-inf" and "1e999" in the C locale, and that " 1.3 " still gives 1.3 with ok true and "0" still gives 0 with ok true. For the label they should cover 0, a negative value, NaN, infinity and 1e-320 next to the ordinary 0.75. The signatures stay as they are, so the image page and the WSQ settings, which both read numbers through readNumber(), need no change to compile.

@@ -98,8 +98,19 @@
     return locale.toString(v, 'f', QLocale::FloatingPointShortest);
 }
 
-// Text that is no number gives 0 with *ok false, so 0 alone does not tell a failure.
-double readNumber(const QString &text, bool *ok, const QLocale &locale) { return locale.toDouble(text.trimmed(), ok); }
+// Text that is no number gives 0 with *ok false, so 0 alone does not tell a failure. The words for
+// infinity and NaN, which QLocale converts, count as no number here, and neither does a number too
+// large for a double.
+double readNumber(const QString &text, bool *ok, const QLocale &locale)
+{
+    bool converted = false;
+    const double v = locale.toDouble(text.trimmed(), &converted);
+    const bool usable = converted && std::isfinite(v);
+    // As with QLocale::toDouble(), ok may be null.
+    if (ok)
+        *ok = usable;
+    return usable ? v : 0.0;
+}
 
 // Rounds to three decimals: 12.3456 becomes 12345.6, then 12346, shown as 12.346 with the locale's
 // decimal sign. Zeros at the end are not written.
@@ -197,9 +208,14 @@
 
 QString compressionRatioText(double bitrate, const QLocale &locale)
 {
-    // A bitrate of 0.75 gives 8 / 0.75, shown as 10.667 with a decimal point. The bitrate must not
-    // be 0, as it is the divisor.
-    return QStringLiteral("Compression ratio (approximately) is ") + locale.toString(8.0 / bitrate, 'f', 3) +
+    // A bitrate of 0.75 gives 8 / 0.75, shown as 10.667 with a decimal point. Zero, negative and
+    // NaN bitrates are not divided by; they leave the ratio at 0.
+    const double ratio = bitrate > 0 ? 8.0 / bitrate : 0.0;
+    // An infinite bitrate also ends at 0, and a tiny one overflows to infinity. None of these is a
+    // ratio worth showing.
+    if (!(ratio > 0) || !std::isfinite(ratio))
+        return compressionRatioUnknownText();
+    return QStringLiteral("Compression ratio (approximately) is ") + locale.toString(ratio, 'f', 3) +
            QStringLiteral(" : 1");
 }
 
